In the layout dialog the offset keys move the glyphs only by one byte or one glyph. Getting back to the start of the file, or lining the glyphs up with its end when a header comes first, takes many strokes or mental arithmetic. I want Alt+Home for the start and, while the layout fits, Alt+End for the end alignment. The offset field's tooltip should list the offset keys.

The event filter takes a key press or shortcut override whose modifiers are exactly Alt, and acts on the four arrows alone. Left and Right move the offset by one byte, Up and Down by `FieldsLayout().Stride()`. A raw font with a header of unknown length is awkward to place with those steps, because its glyphs usually run to the end of the file and the header is whatever remains in front. The dialog already has what it needs to find that place: `fitted_` is the layout with its count filled in, and `End()` says where its last glyph ends.

So I let Alt+End move the offset by the file size minus `fitted_.End()`, which is the tail after the last glyph. Take a file of 4100 bytes read as 8 by 16 from offset 0 with the count left to the file. There are 256 glyphs of 16 bytes, `End()` is 4096, and 4 bytes are left over. Today Alt+End falls through to `QDialog::eventFilter` and the offset stays 0 unless the focused widget does something of its own with the key. With the new case the offset becomes 4 and the tail becomes 0. Alt+Home passes the negated value of `Spin_Offset`, so from offset 4 it moves by -4 and arrives at 0.

I considered computing the remainder of the file size by the stride instead. That goes wrong when the stride is larger than a glyph, since the padding after the last glyph need not be in the file, and it ignores a count the person has typed. `End()` handles both: 200 such glyphs at offset 0 of a 4096-byte file end at 3200, so the offset moves by 896, exactly far enough for those 200 glyphs to reach the end. Both keys go through `MoveOffset`, as the arrows do, so whatever it does with the count and the bounds applies to them too. I expect it to hand the count back to the file, which would still give 200 glyphs here, but that has to be checked.

`End()` only means something for a layout that fits, so Alt+End does nothing while `fits_` is false. The key is still accepted and kept from the focused child, which avoids the suggestion list jumping to its last row in just that state. Alt+Home needs no such guard, and it is a natural way out of an offset past the end of the file. Since one key now carries a condition, a `switch` reads better than a longer chain of conditional operators; the arrows keep their steps.

The arrow keys are probably not mentioned anywhere in the window, and two more would be just as hard to find, so `Spin_Offset` gets a tooltip naming all of them. A test should send both keys to a child widget and check offsets 4 and 0 for the 4100-byte file, the typed count of 200, a stride with padding, and an unfitting layout that Alt+End leaves as it is.

@@ -54,6 +54,10 @@
   Spin_Width = MakeSpin(this, QStringLiteral("Spin_Width"), 1, tesvirk::MaxCellSide);
   Spin_Height = MakeSpin(this, QStringLiteral("Spin_Height"), 1, tesvirk::MaxCellSide);
   Spin_Offset = MakeSpin(this, QStringLiteral("Spin_Offset"), 0, INT_MAX);
+  // The offset keys have no button of their own, so the field they move names them.
+  Spin_Offset->setToolTip(
+      QStringLiteral("Alt+←/→: 1바이트씩\nAlt+↑/↓: 글꼴 하나씩\nAlt+Home: 파일의 처음으로\n"
+                     "Alt+End: 마지막 글꼴을 파일 끝에 맞춤"));
   Spin_Count = MakeSpin(this, QStringLiteral("Spin_Count"), 0, INT_MAX);
   // Special value text replaces the minimum, here 0: a count of 0 takes as many glyphs as the file
   // holds, and a stride of 0 below spaces glyphs by their own size.
@@ -142,22 +146,41 @@
   resize(820, 640);
 }
 
-// Alt with an arrow moves the offset: left and right by one byte, up and down by one glyph.
+// Alt with an arrow moves the offset: left and right by one byte, up and down by one glyph. Alt
+// with Home moves it to the start of the file, with End to where the last glyph ends the file.
 // Returning true keeps the key from the focused child, which might otherwise act on it too.
 bool TLayoutDialog::eventFilter(QObject* watched, QEvent* event) {
   if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
       static_cast<QKeyEvent*>(event)->modifiers() == Qt::AltModifier) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+        key == Qt::Key_Home || key == Qt::Key_End) {
       // Accepting the ShortcutOverride makes Qt deliver the key as an ordinary KeyPress instead of
       // trying shortcuts. Only the KeyPress moves the offset, or one stroke would count twice.
       if (event->type() == QEvent::KeyPress) {
         Shielded([this, key] {
-          const int64_t glyph = FieldsLayout().Stride();
-          MoveOffset(key == Qt::Key_Left    ? -1
-                     : key == Qt::Key_Right ? 1
-                     : key == Qt::Key_Up    ? -glyph
-                                            : glyph);
+          switch (key) {
+            case Qt::Key_Left:
+              MoveOffset(-1);
+              break;
+            case Qt::Key_Right:
+              MoveOffset(1);
+              break;
+            case Qt::Key_Up:
+              MoveOffset(-FieldsLayout().Stride());
+              break;
+            case Qt::Key_Down:
+              MoveOffset(FieldsLayout().Stride());
+              break;
+            case Qt::Key_Home:
+              MoveOffset(-static_cast<int64_t>(Spin_Offset->value()));
+              break;
+            case Qt::Key_End:
+              // Moving by the tail puts the spare bytes before the glyphs, where a header lies.
+              // Only a layout that fits has a tail to speak of.
+              if (fits_) MoveOffset(static_cast<int64_t>(bytes_.size()) - fitted_.End());
+              break;
+          }
         });
       }
       event->accept();
